When a pasted invitation is refused, the message often names the symptom but not the cause. A ticket wrapped over two lines, one with a wrong character and one that lost a letter all read "not base64url". A ticket cut short may read only "not JSON". A ticket pasted along with its surrounding message reads the same as unrelated text.

Please make these refusals say what went wrong: where a stray character sits, that the end seems to be missing, that the ticket starts further on, that the text is empty, or how far over the limit it is. Keep the current wording at the start of each reason, and do not quote ticket contents, because a ticket holds a secret.

The refusals in `decode_ticket` tell a person that the text is unusable, but they discard what the code knows at that point. `sodium_base642bin` is called with a null end pointer, so one non-zero result covers a stray character in the middle, a lost character and altered trailing bits. All of them become "it is damaged (not base64url)". The length and prefix checks also return fixed sentences, although the text is at hand to say more.

The person reading the message usually has one remedy, which is to copy the ticket again more carefully. What helps is knowing how the copy went wrong. The inviting side passes on the result of `encode_ticket`, and the joining side returns a decode error through `VESK_TRY`, so the reason probably reaches the user as it stands. That makes the error text the right place for the diagnosis. A separate log would be out of the user's sight, and nothing in this code points to a logger.

For the base64 failure I could pass an end pointer to `sodium_base642bin`, but that changes what the return value means, because unconsumed text then has to be checked separately. I prefer to leave the decoding call alone and look at the text only after it has failed. `base64_fault` searches for the first character outside the base64url alphabet. If there is one, it gives the position and says whether the character is blank. If there is none, the characters are individually fine, so the fault lies in their number or in the leftover bits, and "some characters are missing or altered" is as much as can honestly be said.

Take `vesk-invite:eyJp bm` as an example. Today the reason is "it is damaged (not base64url)". With the new code the same words are followed by "; character 17 is a space or a line break". The prefix has 12 characters and the space is at index 4 after it, so the count is 12 + 4 + 1. I count from the start of the ticket because that is the text the user has in front of them. Everything before the first bad character is ASCII, so the byte position is also the character position.

A truncated ticket can fail in either of two places. `vesk-invite:eyJpb` leaves six bits over, so base64 decoding fails and the user reads that characters are missing or altered. `vesk-invite:eyJp` decodes cleanly to `{"i` and fails only as JSON. A ticket's JSON is an object, so decoded bytes that open with a brace and do not close with one were most likely cut. The new reason adds "; its end seems to be missing", and it does so for a bare prefix too, where nothing is decoded. I say "seems" because garbage after a complete object looks the same. A cut that happens to fall just after an inner closing brace still gets the plain "not JSON" reason, which is vague but not wrong.

The prefix check gains two distinctions. Empty text is named as empty. If the prefix occurs later, as in `Join me: vesk-invite:eyJp`, the user is told to paste the ticket without what comes before it. I do not skip ahead and accept such text, because that would change which inputs are valid, and this work is only about explaining refusals. The search runs after the length check, so it covers at most `kMaxTicketText` bytes. The length refusal now gives the actual size and the limit, in bytes, since the text may hold non-ASCII characters.

The new messages must not repeat any of the input. A ticket carries the one-time secret, and error texts tend to end up in screenshots and support messages. For that reason they give a position, a size or a general description, and not even the offending character itself. The existing phrases stay at the front of each reason, so code that looks for them as substrings keeps working, though an exact comparison of a full message would notice the added detail.

Tests should pin down position 17 for the example above, both truncation cases, the bare prefix, empty text, and a ticket with words in front. They should match on substrings and also check that valid tickets still decode. One test could put a recognisable fragment into a damaged ticket and assert that the error does not contain it.

@@ -31,6 +31,22 @@
   return out;
 }
 
+constexpr std::string_view kBase64UrlDigits =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// Says what is wrong with text that did not decode as base64url. The position counts from 1 at
+// the start of the whole ticket, prefix included. The text itself is not quoted, since it
+// carries the secret.
+std::string base64_fault(std::string_view digits) {
+  const auto at = digits.find_first_not_of(kBase64UrlDigits);
+  // Every character is allowed, so their number or the bits left over at the end are wrong.
+  if (at == std::string_view::npos) return "some characters are missing or altered";
+  const char c = digits[at];
+  const bool blank = c == ' ' || c == '\t' || c == '\n' || c == '\r';
+  return "character " + std::to_string(kPrefix.size() + at + 1) +
+         (blank ? " is a space or a line break" : " does not belong in a ticket");
+}
+
 }  // namespace
 
 std::string encode_ticket(const Ticket& ticket) {
@@ -54,20 +70,35 @@
     text.remove_suffix(1);
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
   // The length cap comes before decoding, so the buffer below stays bounded.
-  if (text.size() > kMaxTicketText) return bad("it is too long");
-  if (!text.starts_with(kPrefix)) return bad("it does not start with \"vesk-invite:\"");
+  if (text.size() > kMaxTicketText) {
+    return bad("it is too long (" + std::to_string(text.size()) + " bytes; the limit is " +
+               std::to_string(kMaxTicketText) + ")");
+  }
+  if (!text.starts_with(kPrefix)) {
+    const std::string why = "it does not start with \"vesk-invite:\"";
+    if (text.empty()) return bad(why + "; the text is empty");
+    // A ticket copied together with the message around it is refused, but the reason says so.
+    if (text.find(kPrefix) != std::string_view::npos)
+      return bad(why + "; that comes further on, so paste the ticket without what precedes it");
+    return bad(why);
+  }
   text.remove_prefix(kPrefix.size());
   // Base64 decodes to fewer bytes than its text, so the text's size is room enough.
   std::string raw(text.size(), '\0');
   std::size_t raw_len = 0;
   if (sodium_base642bin(reinterpret_cast<unsigned char*>(raw.data()), raw.size(), text.data(),
                         text.size(), nullptr, &raw_len, nullptr, kVariant) != 0) {
-    return bad("it is damaged (not base64url)");
+    return bad("it is damaged (not base64url); " + base64_fault(text));
   }
   raw.resize(raw_len);
   // Parsed without exceptions; malformed JSON comes back as a discarded value.
   const auto body = nlohmann::json::parse(raw, nullptr, false);
-  if (body.is_discarded() || !body.is_object()) return bad("it is damaged (not JSON)");
+  if (body.is_discarded() || !body.is_object()) {
+    // A ticket cut at a base64 boundary still decodes, but its JSON object is left open.
+    const bool cut = raw.empty() || (raw.starts_with('{') && !raw.ends_with('}'));
+    return bad(cut ? "it is damaged (not JSON); its end seems to be missing"
+                   : "it is damaged (not JSON)");
+  }
   const auto inviter = body.find("inviter");
   const auto secret = body.find("secret");
   if (inviter == body.end() || !inviter->is_string() || secret == body.end() ||
